A label in the report menu or the report contents menu is shown at full length, whatever that length is. View names are free text, so one long name makes the whole popup as wide as that name, and it can reach across the screen. Popup labels should stay within a reasonable width at any submenu depth. A label that does not fit should be visibly shortened but keep its start and its end, and its whole text should be readable as a tooltip. Labels that fit should look as they do now and get no tooltip. The returned results must not change.

fill_menu turns each ReportMenuEntry into a menu item and passes entry.label on as it is. For a markup entry it hands the same string to gtk_label_set_markup on the item's child label. Nothing there limits how wide a label may become. A GTK menu is as wide as its widest child asks to be, so a single long label sets the width for every entry.

The fixed texts of these menus are probably short, so the need comes from the contents menu. ReportContentsMenuState carries the report's pages as a VelViewDisplayList, and the name of a view appearance is a VelLangstr that the user types. report_contents_menu_entries most likely puts those names into the labels. Shortening them there would be wrong, because the entries are plain data with no knowledge of fonts, and other code may compare their labels. The width is a matter for the widgets, so it belongs here.

GtkLabel already has what is needed: an ellipsize mode together with a maximum width in characters. That maximum bounds the natural width the label asks for, and a shorter text still asks for its own width. I choose 48 characters, which leaves room for a descriptive name but keeps the popup well inside an ordinary screen. The unit is an average character of the font, so it is not an exact count: a 50-character name made of narrow letters may still fit whole.

I put the ellipsis in the middle rather than at the end. Names of views often begin alike and differ in their last words, such as a side of the object followed by a detail or a number. Cutting the end would turn several such names into the same visible text, and the user could not tell which page an entry opens. With PANGO_ELLIPSIZE_MIDDLE both ends survive.

A shortened label needs a way to show the rest, and a tooltip is the usual one. The simple version would count characters when the item is built and set a tooltip above 48. This is unreliable for the same reason as before: wide letters can overflow below that count, and narrow ones can fit above it. Whether the label is really cut is known only after layout. I therefore answer the "query-tooltip" signal and ask pango_layout_is_ellipsized on the label's layout at that moment. If it says no, the handler returns FALSE and no tooltip appears.

The limit has to hold for each kind of entry, so I do not want a call in every branch of the switch that a later kind could forget. Running gtk_container_foreach over the menu once its loop is finished covers all its children in one place. Since fill_menu also fills the submenus, their labels are covered by the same call. A separator is a child too but has no label, so the lookup of the label must be able to return null, and the width function skips such a child. The markup branch can use the same lookup instead of its own chain of casts.

Two inputs show the difference. A view named "Front" asks for the width of five letters today and still does so afterwards, because that is far below the limit, and hovering over it shows nothing. A 90-character name today makes the popup about 90 characters wide. Afterwards its label asks for at most 48 average characters, shows its beginning and end around an ellipsis, and gives all 90 characters in the tooltip.

Markup needs some care. Ellipsizing works on the laid-out text, so tags are never cut in half. For the tooltip I take gtk_label_get_text, which returns the text without its tags and with entities resolved, and pass it to gtk_tooltip_set_text. An italic label therefore gives a plain, readable tooltip rather than visible tags. The order does not matter: the markup is set while the items are built, and the width is limited after that, but the limit is a property of the label and applies to whatever text it holds.

The results stay as they are: run_at_pointer still starts with chosen at 0, and nothing new writes to it. The main window, which switches on the value of run_report_menu, needs no change. A test with a display should build a menu holding a short label, a long plain one, a long markup one and a separator. It should check that the menu's natural width stays bounded, that only the long labels are ellipsized after allocation, and that the separator causes no GTK warning. The tooltip itself is best checked by hand, since it depends on hovering.

@@ -1,4 +1,5 @@
-// The report menu and the report contents menu as popups at the pointer.
+// The report menu and the report contents menu as popups at the pointer. A label too long for its
+// menu is shortened in the middle, and its tooltip then gives the whole text.
 #include <gtk/gtk.h>
 
 #include <vector>
@@ -7,6 +8,10 @@
 #include "toolkit/gui.h"
 
 namespace {
+
+// The widest that a label may ask to be, in average characters of its font. View names are free
+// text, and without a limit one long name makes the whole menu as wide as itself.
+constexpr int kLabelMaxWidthChars = 48;
 
 // Stores the activated item's result, kept as its data pointer, into the int that run_at_pointer
 // reads.
@@ -17,6 +22,37 @@
 // Check items report their result on every toggle, whether the item is being switched on or off.
 void on_toggled(GtkCheckMenuItem* item, gpointer chosen) {
   *static_cast<int*>(chosen) = GPOINTER_TO_INT(vel_gui_menu_get_item_data(GTK_WIDGET(item)));
+}
+
+// The label inside a menu item, or null for a separator, which has none.
+GtkLabel* item_label(GtkWidget* item) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+  return GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// Whether a label is shortened is known only once the menu is laid out, so this asks the label's
+// layout each time instead of counting characters beforehand.
+gboolean on_query_tooltip(GtkWidget* item, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = item_label(item);
+  if (label == nullptr || !pango_layout_is_ellipsized(gtk_label_get_layout(label))) {
+    return FALSE;
+  }
+  // The text of a markup label comes without its tags.
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// Called for each child of a filled menu.
+void limit_label_width(GtkWidget* item, gpointer) {
+  GtkLabel* label = item_label(item);
+  if (label == nullptr) {
+    return;
+  }
+  // The middle gives way, because names of views often differ only in their last words.
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(label, kLabelMaxWidthChars);
+  gtk_widget_set_has_tooltip(item, TRUE);
+  g_signal_connect(item, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
 }
 
 void fill_menu(GtkWidget* menu, const std::vector<ReportMenuEntry>& entries, int* chosen) {
@@ -48,12 +84,14 @@
             menu, entry.markup ? "" : entry.label.c_str(), data, state, G_CALLBACK(on_activate),
             chosen);
         if (entry.markup) {
-          gtk_label_set_markup(GTK_LABEL(gtk_bin_get_child(GTK_BIN(item))), entry.label.c_str());
+          gtk_label_set_markup(item_label(item), entry.label.c_str());
         }
         break;
       }
     }
   }
+  // Submenus are filled by this same function, so their labels are limited as well.
+  gtk_container_foreach(GTK_CONTAINER(menu), limit_label_width, nullptr);
 }
 
 int run_at_pointer(const std::vector<ReportMenuEntry>& entries) {
